The tests of the strings file reader mostly go through the window's title and info, so several promises of the general INI reader beneath it are unchecked. Please cover these for text in memory and for a file alike: section names other than "Strings" and a null section name, a key whose name begins another key's name, an empty value as opposed to a missing key, a repeated key inside and outside the requested count, and the largest permitted number of keys. A regression there could otherwise go unnoticed. The existing checks stay as they are.

Most of the existing cases in these tests call `ReadText`, which ends by returning `{rv, strings.title, strings.info}`. That is the right shape for the window, but it fixes the keys to Title and Info and the section to "Strings". Anything that depends on the caller's own list of keys, on the count or on the section name cannot be expressed through it.

The header promises more than that for `ParseIniValues` and `ReadIniValues`: a null section means "Strings", only the first `key_count` keys are looked up, slots of keys that were not found stay untouched, and up to `kMaxIniKeys` keys are allowed. These are the promises I want to pin down, because a mistake in any of them could leave Title and Info working while another list of keys breaks.

The distinction that is easiest to miss is the one between an empty value and a missing key. Take the text "[S]\nA=\n" with the keys "A" and "AB". If the slots start out zeroed, both of them read as an empty string afterwards, whether the reader wrote an empty value or never touched the slot. So I fill every slot with `kUnset`, which is "unset", before the read. For that text the expected result is then 5 with the values "" and "unset", and the two situations can no longer be confused.

I put this into one helper, `ReadValues`, next to `ReadText`. It takes the content, the key block, the count and the section, and returns an `IniOutcome` with the result code and one string for each requested key. Widening `ReadText` instead would mean giving `Outcome` a variable number of values, and every case that reads `o.title` or `o.info` would have to change for no benefit. A separate helper leaves those cases alone.

The helper runs each content twice, once through `ParseIniValues` on a copy in memory and once through `ReadIniValues` on a file in a `TempDir`. The copy matters because the parser cuts its text in place, so it must not be handed the caller's string. The two result codes and all requested slots are compared inside the helper, which means each new case covers both entry points without being written twice. The one content for which this would not work is an empty one, since an empty file is a read error while an empty text is not, so none of the new cases uses it.

The helper also looks at the slot directly behind the requested ones and expects it to hold "unset" still. Both arrays have `kMaxIniKeys + 1` slots, so that check stays inside the arrays even when the full number of keys is requested. A reader that ignored the count would probably show up there first, since the key block in one case goes on beyond the count.

For section names I use one text with the sections "S", "Strings" and "s", each giving the key "A" a different value. Asking for "S" must give "upper", asking for "s" must give "lower", and a null name must give "default". Since "S" is also the first letter of "Strings", and "Strings" comes later in the text, a comparison that accepted a mere prefix would overwrite "upper" with "default" and fail. Asking for "T", which does not occur, must return 5 and leave the slot alone.

The present check in the same place shows that keys are case-sensitive, as "title" does not satisfy "Title". It says nothing about one wanted key being the beginning of another, which cannot happen with Title and Info. With the keys "A" and "AB" and the lines "AB=2" and "A=1", the result has to be 0 with the values "1" and "2". Putting the longer name first in the text means that a lookup that compares only the length of the shorter key would take "AB" for "A".

Repeated keys already fail the read for Title and Info, and the last present check there covers a repetition in a second stretch of the section. What is open is how this interacts with the count. In "[S]\nA=1\nB=2\nB=3\n", asking for both keys must return 5 and keep "3" for "B". Asking only for the first key must return 0 with the value "1", because "B" is then not a wanted key and its repetition is irrelevant.

The upper limit deserves its own test, as bookkeeping for 64 keys is a typical place for an error at the boundary. I build the key names in a loop and write their lines in reverse order, so that a reader that filled the slots in the order of the text would put the values in the wrong places. The whole vector is compared at once, which also makes a failure easy to read. The key block is a `std::string` with a NUL after each name, and the terminator from `c_str()` supplies the empty name that ends the list.

The same test then drops the first key line of the content, which belongs to the last key, "K63". The result must be 5, the last value must be "unset", and the other 63 must be as before. Finding all keys alone would not prove that the highest one is actually tracked, because a reader that forgot to check it would return 0 in both situations.

I keep the result codes as the plain numbers 0 and 5, since that is how the surrounding checks state them. The only new includes are `<cstring>` for `std::memcpy` and `<vector>` for the lists of values. Nothing in the reader itself needs to change: each expectation follows from what the header promises or from the exactness that the present checks already demand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,41 @@
   WindowStrings strings;
   int rv = ReadStringsFile((dir / "updater.ini").c_str(), &strings);
   return {rv, strings.title, strings.info};
+}
+
+// What each slot holds before a read, so that a slot left untouched differs from an empty value.
+constexpr char kUnset[] = "unset";
+
+using Values = std::vector<std::string>;
+
+struct IniOutcome {
+  int rv;
+  Values values;  // one for each key asked for
+};
+
+// Looks up the first `key_count` of `keys` in `content` with the general reader, once as a text in
+// memory and once as a file. Both must give the same and leave the slot behind the last one alone.
+IniOutcome ReadValues(const std::string &content, const char *keys, int key_count,
+                      const char *section) {
+  TempDir dir;
+  WriteFile(dir / "values.ini", content);
+  std::string text = content;  // the parser cuts it in place
+  IniValue from_text[kMaxIniKeys + 1];
+  IniValue from_file[kMaxIniKeys + 1];
+  for (int i = 0; i <= kMaxIniKeys; ++i) {
+    std::memcpy(from_text[i], kUnset, sizeof(kUnset));
+    std::memcpy(from_file[i], kUnset, sizeof(kUnset));
+  }
+  IniOutcome o;
+  o.rv = ParseIniValues(text.data(), keys, key_count, from_text, section);
+  EXPECT_EQ(ReadIniValues((dir / "values.ini").c_str(), keys, key_count, from_file, section), o.rv);
+  for (int i = 0; i < key_count; ++i) {
+    EXPECT_STREQ(from_file[i], from_text[i]) << "slot " << i;
+    o.values.push_back(from_text[i]);
+  }
+  EXPECT_STREQ(from_text[key_count], kUnset);
+  EXPECT_STREQ(from_file[key_count], kUnset);
+  return o;
 }
 
 TEST(StringsFile, AnyLineEndsYieldExactlyTheTwoValues) {
@@ -58,6 +95,14 @@
   EXPECT_EQ(o.title, "T");
   // Keys are exact too.
   EXPECT_EQ(ReadText("[Strings]\ntitle=T\nInfo=I\n").rv, 5);
+  // The general reader is as exact about any name, and a null one stands for "Strings".
+  const std::string sections = "[S]\nA=upper\n[Strings]\nA=default\n[s]\nA=lower\n";
+  EXPECT_EQ(ReadValues(sections, "A\0", 1, "S").values, Values{"upper"});
+  EXPECT_EQ(ReadValues(sections, "A\0", 1, "s").values, Values{"lower"});
+  EXPECT_EQ(ReadValues(sections, "A\0", 1, nullptr).values, Values{"default"});
+  IniOutcome v = ReadValues(sections, "A\0", 1, "T");
+  EXPECT_EQ(v.rv, 5);
+  EXPECT_EQ(v.values, Values{kUnset});
 }
 
 TEST(StringsFile, KeysAndValuesAreNotTrimmed) {
@@ -83,6 +128,14 @@
   EXPECT_EQ(ReadText("[Strings]\n=Title=x\nInfo=I\n").rv, 5);
   // Lines without '=' are ignored.
   EXPECT_EQ(ReadText("[Strings]\nTitle\nInfo=I\n").rv, 5);
+  // A key whose name begins another key's name is told apart from it.
+  IniOutcome v = ReadValues("[S]\nAB=2\nA=1\n", "A\0AB\0", 2, "S");
+  EXPECT_EQ(v.rv, 0);
+  EXPECT_EQ(v.values, (Values{"1", "2"}));
+  // An empty value fills its slot; the slot of a missing key is left untouched.
+  v = ReadValues("[S]\nA=\n", "A\0AB\0", 2, "S");
+  EXPECT_EQ(v.rv, 5);
+  EXPECT_EQ(v.values, (Values{"", kUnset}));
 }
 
 TEST(StringsFile, LongValueIsCutTo599Characters) {
@@ -106,6 +159,14 @@
   EXPECT_EQ(o.info, "I");
   // Also when the second one stands in another stretch of the same section.
   EXPECT_EQ(ReadText("[Strings]\nTitle=a\nInfo=I\n[Other]\n[Strings]\nInfo=J\n").rv, 5);
+  // Only the keys asked for count: a repeated one beyond them does no harm.
+  const std::string twice = "[S]\nA=1\nB=2\nB=3\n";
+  IniOutcome v = ReadValues(twice, "A\0B\0", 2, "S");
+  EXPECT_EQ(v.rv, 5);
+  EXPECT_EQ(v.values, (Values{"1", "3"}));
+  v = ReadValues(twice, "A\0B\0", 1, "S");
+  EXPECT_EQ(v.rv, 0);
+  EXPECT_EQ(v.values, Values{"1"});
 }
 
 TEST(StringsFile, EmptyMissingOrUnreadableFileIsAReadError) {
@@ -131,4 +192,25 @@
   EXPECT_STREQ(values[0], "t");
 }
 
+TEST(IniValues, FillsTheSlotOfEachKeyUpToTheLimit) {
+  std::string keys;
+  std::string lines;
+  Values expected;
+  for (int i = 0; i < kMaxIniKeys; ++i) {
+    std::string number = std::to_string(i);
+    keys += "K" + number + '\0';
+    lines = "K" + number + "=" + number + "\n" + lines;  // the last key comes first
+    expected.push_back(number);
+  }
+  IniOutcome o = ReadValues("[S]\n" + lines, keys.c_str(), kMaxIniKeys, "S");
+  EXPECT_EQ(o.rv, 0);
+  EXPECT_EQ(o.values, expected);
+
+  // Without the line of the last key, that key alone is missing.
+  o = ReadValues("[S]\n" + lines.substr(lines.find('\n') + 1), keys.c_str(), kMaxIniKeys, "S");
+  expected.back() = kUnset;
+  EXPECT_EQ(o.rv, 5);
+  EXPECT_EQ(o.values, expected);
+}
+
 }  // namespace
